A leftover "Append" is undone only when the board that noted it no longer runs, and today that is judged by process number and program path alone. After a restart, the number may belong to another board or to another user's process. The leftover then stays, and the next run adds its rows to the old result file. Conversely, a running board whose program file has been replaced by an update counts as dead, and its run is disturbed. Recognise the very process that made the note. Keep the stored note's format, and judge notes from older boards as today.

The decision at stake is the one in `GiveBackAppendLeftover`: if `BoardRuns` says that the process in the note is alive, the function returns and leaves the file alone. Otherwise it goes on to compare line 1 of the file with the append value and undo it. A wrong answer does harm in either direction. A false "alive" keeps "Append" in the file, so the next run adds its rows to an old result file. A false "dead" changes the file back under a board that is still in its serial run.

`BoardRuns` has only a process number to work with. It checks that the number exists with `kill`, rejects the states `Z` and `X` from `/proc/<pid>/stat`, and then compares the target of `/proc/<pid>/exe` with that of `/proc/self/exe`. This tells me that some process of this program has the number, but not that it is the process that wrote the note. The comment above the function mentions a number taken over by another program, and that case is covered only when the `exe` link can be read.

Two false "alive" cases follow from this. If a second board gets the number after a restart, both paths are equal and the function returns true. If a process of another user gets it, `kill` fails with `EPERM`, which the first condition accepts, and the `exe` link cannot normally be read. `program` is then empty, and an empty `program` also counts as a board. A long-lived system service with that number would therefore block the undo for as long as it runs.

The false "dead" case comes from the path comparison. When an update replaces the program file while a board runs, Linux reports that board's `exe` link with " (deleted)" at the end. A board started from the new file has the plain path, so the two strings differ and the running board is taken for a foreign program. I could strip that suffix, but this would mend only one of the three cases and would still compare programs rather than processes.

What identifies a process on Linux is its number together with its start time, which `/proc/<pid>/stat` gives in clock ticks since the boot. The same tick count can recur after a restart, so I add the kernel's boot id from `/proc/sys/kernel/random/boot_id`. These three values form a mark that is equal only for the same process in the same boot, apart from a number being reused within a single clock tick. Both files are normally readable for every user, so the mark also settles the `EPERM` case.

The obvious place for the mark would be a further field in the note, but the note is stored as process, new value and file, and the file's name takes all the remaining text. An extra field at the end would become part of the name for an older board, and one in the middle would shift what that board reads. I therefore keep the note exactly as it is and store the mark in a section of its own, through the same per-file functions. An older board does not know that section and goes on reading the note as before.

With two stored values, the order of writing matters. `NoteAppendDuringRun` writes the mark first and the note second, so a kill between them leaves a mark without a note, which has no effect because `GiveBackAppendLeftover` starts from the note. `ForgetAppendDuringRun` removes them in the opposite order for the same reason. The mark also begins with the process number, and `BoardRuns` uses it only if that number is the note's. If two boards write to the same file at nearly the same time, a mark of one cannot be used to judge the note of the other.

Notes without a usable mark still need an answer. They come from older boards, or from a system where the start or the boot id could not be read. For these, `BoardRuns` falls through to the comparison of the `exe` links, with the same result as today. `TakeOverOldNote` moves a note that certainly has no mark, so it drops any mark still kept for that file before it writes the note. Otherwise a remnant with the same process number could contradict it.

Reading `stat` needs some care. The program's name stands in parentheses and may itself contain spaces and parentheses, so I keep the search for the last `)` and split only what follows. The state is the first field there, and the start time is at index 19, since `stat` numbers them 3 and 22. If the file cannot be opened or the line is short, the values stay empty and the code takes the fallback. The `Z` and `X` check stays ahead of the mark comparison, because a killed board that has not been reaped keeps both its number and its start time.

Take a note with process 4321 and new value -4, left by a power cut while line 1 holds 4. After the restart, another board has number 4321. The present lines find equal program paths, so `BoardRuns` returns true and line 1 stays 4. With the mark, the noted boot id differs from the current one, so `BoardRuns` returns false. The comparison of line 1 with 4 then succeeds and "New File" can be written back as -4.

Now take a board with number 5000 that is in a serial run while its program file is replaced, and a second board started from the new file. At present `program` ends in " (deleted)", the comparison fails, and the second board would undo the value in the middle of the first board's run. With the mark, number, boot id and start time all agree, so `BoardRuns` returns true before it looks at the path. The run keeps its "Append".

A test should pin down both directions with a live child process of the test program. With the mark that the child itself wrote, the file must stay at the append value. With a mark that has the same number but another start time, "New File" must return and the note must be gone. A third case without any mark should show that the child still counts as running, as it does today. Existing checks on `AppendNoteOf` should be unaffected, because the text of the note does not change.

@@ -1,8 +1,10 @@
 #include "board/runs/AppendDuringRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,9 @@
 
 // One note per file, under a key made of its full path (a path holds characters a key may not).
 const QString kSection = QStringLiteral("AppendDuringRun");
+// Beside each note, under the same key, the mark of the process that wrote it. It has a section
+// of its own because an older board reads the note too, and its form must stay.
+const QString kMarkSection = QStringLiteral("AppendDuringRunProcess");
 // The one note an older board kept for all files.
 const QString kOldSection = QStringLiteral("Run");
 const QString kOldKey = QStringLiteral("AppendDuringRun");
@@ -25,19 +30,58 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
-// A board that runs: a live process of this program (a number taken over by another
-// program after a restart is no board, nor is a killed board its parent has not yet reaped).
-bool BoardRuns(pid_t pid)
+// The kernel's name for the time since the last restart; empty when it cannot be read.
+QString BootId()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// What the system tells of a process. The mark, "process<TAB>boot<TAB>start", belongs to this
+// one process: a later one with the same number has another start or another boot. Both
+// members are empty when they cannot be read.
+struct ProcessFacts {
+    QByteArray state;
+    QString mark;
+};
+// The start time's place in the stat line, counted from the state (fields 22 and 3 there).
+constexpr int kStartField = 19;
+
+ProcessFacts ReadProcess(pid_t pid)
+{
+    ProcessFacts facts;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return facts;
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    const QByteArray line = stat.readAll();
+    const qsizetype name = line.lastIndexOf(')');
+    if (name < 0)
+        return facts;
+    const QList<QByteArray> fields = line.mid(name + 2).split(' ');
+    facts.state = fields.value(0);
+    const QString start = QString::fromLatin1(fields.value(kStartField));
+    const QString boot = BootId();
+    if (!start.isEmpty() && !boot.isEmpty())
+        facts.mark = QString::number(pid) + QLatin1Char('\t') + boot + QLatin1Char('\t') + start;
+    return facts;
+}
+
+// Whether the board that left a note still runs (a killed board its parent has not yet reaped
+// does not). The mark kept with the note tells it from any later process with its number.
+// Without a mark of that number, as with an older board's note, a live process of this
+// program counts as the board.
+bool BoardRuns(pid_t pid, const QString& notedMark)
 {
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype name = line.lastIndexOf(')');
-        if (name >= 0 && name + 2 < line.size() && (line[name + 2] == 'Z' || line[name + 2] == 'X'))
-            return false;
-    }
+    const ProcessFacts facts = ReadProcess(pid);
+    if (facts.state == "Z" || facts.state == "X")
+        return false;
+    if (!facts.mark.isEmpty() && notedMark.startsWith(QString::number(pid) + QLatin1Char('\t')))
+        return notedMark == facts.mark;
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return program.isEmpty() || program == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
@@ -69,8 +113,11 @@
     if (!platform::HasProfileValue(kOldSection, kOldKey))
         return;
     const AppendNote note = ReadNote(old);
-    if (note.read && platform::FileNote(kSection, note.file).isEmpty())
+    if (note.read && platform::FileNote(kSection, note.file).isEmpty()) {
+        // An older board keeps no mark: one still there is not this note's.
+        platform::ForgetFileNote(kMarkSection, note.file);
         platform::WriteProfileString(kSection, platform::FileNoteKey(note.file), old);
+    }
     platform::RemoveProfileValue(kOldSection, kOldKey);
     platform::SyncProfile();
 }
@@ -79,6 +126,8 @@
 
 void NoteAppendDuringRun(const QString& outCtrFile, int newValue)
 {
+    // The mark goes first: a kill in between leaves a mark without a note, which does nothing.
+    platform::WriteFileNote(kMarkSection, outCtrFile, ReadProcess(::getpid()).mark);
     // On disk before the file changes: a kill a moment later must find it.
     platform::WriteFileNote(kSection, outCtrFile,
                             QString::number(::getpid()) + QLatin1Char('\t') +
@@ -88,7 +137,9 @@
 
 void ForgetAppendDuringRun(const QString& outCtrFile)
 {
+    // The note goes first, so that it does not stand without its mark.
     platform::ForgetFileNote(kSection, outCtrFile);
+    platform::ForgetFileNote(kMarkSection, outCtrFile);
 }
 
 QString AppendNoteOf(const QString& outCtrFile)
@@ -107,7 +158,8 @@
     bool pidOk = false, valueOk = false;
     const pid_t pid = static_cast<pid_t>(note.process.toLongLong(&pidOk));
     const int newValue = note.newValue.toInt(&valueOk);
-    if (pidOk && pid != ::getpid() && BoardRuns(pid))
+    if (pidOk && pid != ::getpid() &&
+        BoardRuns(pid, platform::FileNote(kMarkSection, outCtrFile)))
         return;  // another board's run, still going
     // The user may have chosen "Append" since: only the value the run wrote is undone.
     if (note.read && valueOk && newValue < 0 && ReadOutCtrInt(outCtrFile, 1) == -newValue)
